When a check on how much the service writes to standard error fails, the failure message shows only the first 3000 or 4000 bytes of that text. The counts of held-back errors are written when an interval ends or the service stops, so in a long log the part that explains the failure is cut off. The bound on the log size while the service still runs shows no log text at all. These failure messages should show the beginning and the end of a long log, say how much is left out between them, and show a short log whole.

The tests that bound standard error all work in the same way. They take a copy of what the service has written, count certain lines or sum certain counts in it, and stream part of the copy into the assertion. That part is always a prefix: `substr(0, 3000)` in most checks and `substr(0, 4000)` in the checks on `after`. A prefix is a sensible guard against flooding the test output, but it is the wrong piece of the text for much of what these checks examine.

The comment above the bad request and hang-up test says why. The first failure of a kind is written as a line, and the others are counted, with the count written once the interval ends or the service stops. So a count comes after the lines it summarises, and the last counts come at the very end. The check that `bad.first + bad.second` equals `kBad` depends on those counts. If it fails on a long log, the message shows the early lines and may drop the count that is missing or wrong.

The same applies to the dropped connections, where `lines + counted` must equal `kDropped`, and to the failed accepts, where `count` is searched for in the log. In both, the prefix shows the start of the story and the last counts come at its end. The checks themselves are right, so I leave their conditions and bounds alone. What needs to improve is the evidence a failed check leaves behind.

There is also one check with no evidence at all. `EXPECT_LT(during.size(), 8000u * intervals)` streams nothing, so a failure gives two numbers and no hint of what filled the log. Its counterparts for `log` in the other two tests do stream an excerpt. This one should do so too, because a log that has grown too long is exactly the case where the text matters.

The simplest remedy would be to stream the whole log. I decide against it, because several of these checks fail only when the service writes far too much, and then the output would be dominated by the same text, repeated for each failed expectation. Showing only the last bytes instead would swap one blind spot for another, since lines that pile up are best understood from where they begin. Showing both ends covers both situations and keeps the message bounded.

I therefore want one small helper, `bothEnds`, which takes the log and the number of bytes to keep at each end. When the log is no longer than twice that number, the helper returns it unchanged. Otherwise it returns the first bytes, a marker with the number of bytes left out, and the last bytes. The marker matters because two fragments joined silently could look like consecutive output, and a reader might then conclude that a line was never written.

For the default I choose 4000 bytes at each end. The present excerpts stop at 3000 or 4000 bytes, so with 4000 at the front no message loses text that it shows today. The upper bound for one excerpt becomes 8000 bytes plus the short marker. That is more than now but still readable, and it only appears when something has failed. A single default also removes the difference between 3000 and 4000, for which the checks give no reason.

Take an `after` text of 9000 bytes whose last line is the count written at the stop. At present, a failed check on `bad` shows bytes 0 to 3999 and the count is missing from the message. With the helper, the message holds the first 4000 bytes, the marker `[1000 bytes left out]`, and the last 4000 bytes, which include the count. For a `during` text of 5000 bytes, the message today stops after 3000, whereas the helper returns all 5000 because that is below 8000.

The edge to get right is the length at which the two ends meet. With 4 bytes per end, `abcdefgh` has exactly 8 bytes and must come back whole, because a marker saying that 0 bytes are left out would be noise. `abcdefghi` has 9 bytes and must become `abcd`, a marker for 1 byte, and `fghi`. The early return for short texts also guarantees that `log.size() - 2 * end` cannot wrap around and that the two ends never overlap.

I consider cutting at line ends, so that no line is shown in halves. That needs extra rules for a line longer than the excerpt, and the benefit is small, as the marker stands on a line of its own and makes the cut obvious. Cutting by bytes is also what the checks do today, so I keep it.

The helper deserves a test of its own, because otherwise it runs only where a failure message is built, and a mistake in it would surface at the worst moment. The test should pin down a text shorter than both ends, one of exactly two ends, one with a single byte more, and one with several bytes left out. It should also use the default size on a text of more than 20000 bytes, and check that the first line opens the result, that the last line closes it, and that the result stays short. It needs no service process.

Nothing else has to change. The helper stays local to this file's tests and uses only `std::string` and `std::to_string`, which are already in use here. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do no extra work. What the service must do for these tests to pass is the same as before. The one difference a maintainer notices is a fuller message when one of them fails.

@@ -84,6 +84,40 @@
     }
 }
 
+/// A text of standard error for a failure message: a short one whole, of a long one the first and the last
+/// `end` bytes with the number of bytes left out between them. Lines that pile up are understood from where
+/// they begin, and the counts held back until the service stops are at the end.
+std::string bothEnds(const std::string& log, std::size_t end = 4000)
+{
+    if (log.size() <= 2 * end)
+        return log;
+    return log.substr(0, end) + "\n[" + std::to_string(log.size() - 2 * end) + " bytes left out]\n" +
+           log.substr(log.size() - end);
+}
+
+TEST(LogExcerptTest, ALongLogKeepsItsStartAndItsEnd)
+{
+    const struct
+    {
+        std::string log;
+        std::string shown;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abcdefgh", "abcdefgh"}, // the two ends meet
+        {"abcdefghi", "abcd\n[1 bytes left out]\nfghi"},
+        {"abcdefghijkl", "abcd\n[4 bytes left out]\nijkl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bothEnds(c.log, 4), c.shown);
+
+    const std::string first = "the first line\n";
+    const std::string last = "the count written at the stop\n";
+    const std::string shown = bothEnds(first + std::string(20000, 'x') + last);
+    EXPECT_EQ(shown.find(first), 0u);
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+    EXPECT_LT(shown.size(), 8100u);
+}
+
 // Clients that send bad requests, or hang up before their reply, write one line each kind on standard
 // error per interval of 10 seconds (as for the first of them), and the others are counted, the count
 // written once the interval ends or the service stops. However long the work takes, every failed
@@ -119,31 +153,31 @@
     };
     for (int wait = 0; wait < 30 && !copied(); ++wait)
         eventually(copied);
-    ASSERT_TRUE(copied()) << service->standardError().substr(0, 3000);
+    ASSERT_TRUE(copied()) << bothEnds(service->standardError());
     const auto intervals = static_cast<std::size_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() / 10 + 1);
     const std::string during = service->standardError();
-    EXPECT_GE(occurrences(during, "VCNative bad request: Exist"), 1u) << during.substr(0, 3000);
-    EXPECT_LE(occurrences(during, "VCNative bad request: Exist"), intervals + 1) << during.substr(0, 3000);
+    EXPECT_GE(occurrences(during, "VCNative bad request: Exist"), 1u) << bothEnds(during);
+    EXPECT_LE(occurrences(during, "VCNative bad request: Exist"), intervals + 1) << bothEnds(during);
     EXPECT_LE(occurrences(during, "ERROR rozozerezeda::system::VCSysError: send() failed"), intervals + 1)
-        << during.substr(0, 3000);
-    EXPECT_LE(occurrences(during, "NComm error in thread"), 2 * (intervals + 1)) << during.substr(0, 3000);
-    EXPECT_LT(during.size(), 8000u * intervals);
+        << bothEnds(during);
+    EXPECT_LE(occurrences(during, "NComm error in thread"), 2 * (intervals + 1)) << bothEnds(during);
+    EXPECT_LT(during.size(), 8000u * intervals) << bothEnds(during);
 
     ::kill(service->pid(), SIGTERM);
     ASSERT_EQ(service->waitExit(), 0);
     const std::string after = service->standardError();
     const auto bad = linesAndCounts(after, "VCNative bad request: Exist",
                                     "rozozerezeda::base::VCException: VCNative bad request in the last 10 seconds");
-    EXPECT_EQ(bad.first + bad.second, static_cast<std::size_t>(kBad)) << after.substr(0, 4000);
-    EXPECT_LE(bad.first, intervals + 1) << after.substr(0, 4000);
+    EXPECT_EQ(bad.first + bad.second, static_cast<std::size_t>(kBad)) << bothEnds(after);
+    EXPECT_LE(bad.first, intervals + 1) << bothEnds(after);
     const auto hangUps = linesAndCounts(after, "ERROR rozozerezeda::system::VCSysError: send() failed",
                                         "rozozerezeda::system::VCSysError: send() failed");
     const std::size_t hangUpLines = hangUps.first;
-    EXPECT_GE(hangUpLines, 1u) << after.substr(0, 4000);
-    EXPECT_LE(hangUpLines, intervals + 1) << after.substr(0, 4000);
-    EXPECT_GE(hangUpLines + hangUps.second, 1u) << after.substr(0, 4000);
-    EXPECT_LE(hangUpLines + hangUps.second, static_cast<std::size_t>(kHangUps)) << after.substr(0, 4000);
+    EXPECT_GE(hangUpLines, 1u) << bothEnds(after);
+    EXPECT_LE(hangUpLines, intervals + 1) << bothEnds(after);
+    EXPECT_GE(hangUpLines + hangUps.second, 1u) << bothEnds(after);
+    EXPECT_LE(hangUpLines + hangUps.second, static_cast<std::size_t>(kHangUps)) << bothEnds(after);
 }
 
 /// The open-file limit under which the process has exactly `room` descriptors free (some it inherited
@@ -203,10 +237,10 @@
         ASSERT_EQ(service->waitExit(), 0);
         const std::string log = service->standardError();
         const auto [lines, counted] = dropsLogged(log, c.deadline);
-        EXPECT_GE(lines, 1u) << log.substr(0, 3000);
-        EXPECT_LE(lines, intervals) << log.substr(0, 3000);
-        EXPECT_EQ(lines + counted, kDropped) << log.substr(0, 3000);
-        EXPECT_LT(log.size(), 1000u * intervals) << log.substr(0, 3000);
+        EXPECT_GE(lines, 1u) << bothEnds(log);
+        EXPECT_LE(lines, intervals) << bothEnds(log);
+        EXPECT_EQ(lines + counted, kDropped) << bothEnds(log);
+        EXPECT_LT(log.size(), 1000u * intervals) << bothEnds(log);
     }
 }
 
@@ -237,7 +271,7 @@
     ASSERT_TRUE(eventually([&] {
         const std::string log = service->standardError();
         return log.find(count) != std::string::npos || occurrences(log, line) > 2;
-    })) << service->standardError().substr(0, 3000);
+    })) << bothEnds(service->standardError());
     clients.clear();
     EXPECT_EQ(connect()->request("Exist", path(tmp.path())), ok(true));
 
@@ -246,10 +280,10 @@
     ::kill(service->pid(), SIGTERM);
     ASSERT_EQ(service->waitExit(), 0);
     const std::string log = service->standardError();
-    EXPECT_GE(occurrences(log, line), 1u) << log.substr(0, 3000);
-    EXPECT_LE(occurrences(log, line), intervals + 1) << log.substr(0, 3000);
-    EXPECT_LE(occurrences(log, count), intervals + 1) << log.substr(0, 3000);
-    EXPECT_LT(log.size(), 2000u * intervals) << log.substr(0, 3000);
+    EXPECT_GE(occurrences(log, line), 1u) << bothEnds(log);
+    EXPECT_LE(occurrences(log, line), intervals + 1) << bothEnds(log);
+    EXPECT_LE(occurrences(log, count), intervals + 1) << bothEnds(log);
+    EXPECT_LT(log.size(), 2000u * intervals) << bothEnds(log);
 }
 
 // A service started with standard descriptors closed has them opened on /dev/null, so that no file it
